The picture and byte fingerprints depend on the byte order of the machine that computes them. The journal stores these values in its files, and a journal written on a little-endian machine would have its frames taken for damaged on a big-endian one, although not a byte has changed. Please make the fingerprints come out the same on machines of either byte order. Values on little-endian machines must stay exactly as they are, so that their existing journals still verify, and hashing large pictures there should not get slower. The build itself should check the byte order.

The dependence on byte order sits in two places in `Hasher`. In `add`, each lane of a 32-byte block copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the number it mixes depends on how the machine lays out an integer. In `addWord` the same thing happens in reverse: the word is copied into a byte array in native order, and those bytes are then passed to `add`. Everything else in the hashing is plain 64-bit arithmetic, which gives the same result everywhere.

This matters because the values leave the process. The journal writes the result of `hashBytes` into each frame head with `putLittle`, and it recomputes the hash when it reads the frame back. The stored number therefore has a fixed byte order, while the computation behind it does not. The journal records also keep picture and area fingerprints and compare or look them up later.

A block that repeats the bytes 1 to 8 shows the first dependence. On a little-endian machine each lane reads the word 0x0807060504030201, and on a big-endian machine it reads 0x0102030405060708. `mix` spreads that difference over the whole lane, so the final values do not match except by chance. With the new code both machines read 0x0807060504030201.

`addWord(1)` shows the second. Today a little-endian machine passes the bytes 1, 0, 0, 0, 0, 0, 0, 0 to `add`, while a big-endian machine passes seven zeros followed by a 1. Those bytes go through the bytewise step on `lanes_[0]`, where the order counts, so the results differ again. The new code passes the first sequence on both.

Little-endian has to be the fixed order. It is what the present code effectively uses on little-endian machines, so their values, and the journals that already contain them, stay valid. Choosing big-endian would be just as portable, but on those machines it would change the values for block-sized input and for most added words, and make their saved frames of 32 bytes or more fail the check. It also agrees with the journal, which already stores its numbers in that order.

I want two small helpers, `loadLittle` and `littleBytes`, one for each direction. `littleBytes` can simply take the low byte and shift, because `addWord` handles only eight bytes at a time and feeds them through the bytewise step anyway. `loadLittle` sits in the inner loop for large pictures, so it needs more care. Assembling the word from shifts on every machine would be the shortest code, but it would rely on the compiler recognising the pattern and turning it into a single load. I keep the `std::memcpy` where the native order is already little-endian, and use the shifts elsewhere. The condition is a constant for the target, so little-endian machines should keep the load they have now.

The drawback is that a developer on a little-endian machine would never run the shift branch, and a mistake in it would go unnoticed. To avoid that, I make the helpers and `Hasher` usable in constant expressions. `loadLittle` takes the shift branch during constant evaluation, which `std::is_constant_evaluated` detects, and `std::memcpy` is not allowed there anyway. A `static_assert` then exercises the portable branch in every build, whatever the machine. For this, the constructor, `add`, `addWord` and `value` become `constexpr`, and their runtime behaviour is otherwise unchanged.

Three assertions seem worthwhile. The first compares both helpers with the explicit bytes 1 to 8 and the word 0x0807060504030201. The second writes out the arithmetic for one whole 32-byte block with seed 0 and compares it with what `Hasher` returns, which covers the lane loop and also catches an accidental change to the steps. The third checks that `addWord` gives the same value as adding the word's bytes, lowest first. I compute the expected block value from `mix` and `multiplier` rather than pasting in a 64-bit literal, because the steps are easier to review that way. The limit is that a change to `mix` itself would alter both sides and pass.

Some inputs are already independent of byte order. Bytes that do not fill a 32-byte block are added one at a time, so `hashBytes` on 31 bytes or fewer gives the same value on both kinds of machine today and after the change. The difference starts at 32 bytes. Empty input never reaches the loader, and since the bytes still come from a `const std::uint8_t*` without an alignment requirement, unaligned input is handled as before.

There is one consequence to accept. On a big-endian machine the values do change for block-sized input and for most added words, so a journal written there before this change will no longer verify on that same machine. I see no way around it: the two orders give different values today, and one of them has to give way. Little-endian machines see no difference at all.

The fix covers the hashing, not the bytes handed to it. `Bitmap` documents its rows as being in BMP row layout, so the pixel bytes are probably the same on both kinds of machine. Whether its 16 and 32-bit pixel writes respect that on a big-endian machine still has to be checked separately. The function signatures do not change, so callers need no adjustment. A short comment at `hashBytes` should say that its values are kept in files, because that is what makes the portability a requirement.

Beyond the compile-time checks, a unit test would be useful for the runtime `std::memcpy` branch, which the assertions by design do not run. It should pin `hashBytes` for inputs of 31, 32 and 33 bytes to constants recorded from the present code on a little-endian machine, with at least one nonzero seed. That would show that existing journals keep verifying, and the same test on a big-endian machine would confirm that the values agree.

@@ -3,7 +3,10 @@
 
 #include "graphics/content_hash.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace graphics {
 
@@ -21,21 +24,51 @@
     return x ^ (x >> 31);
 }
 
+// Reads eight bytes as a word, the lowest byte first, whatever the byte order
+// of the machine. Where that is the machine's own order the bytes are copied;
+// elsewhere, and at compile time, the word is put together byte by byte.
+constexpr std::uint64_t loadLittle(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            word = word << 8 | bytes[i];
+    }
+    return word;
+}
+
+// The bytes of a word, the lowest first: what loadLittle() reads back.
+constexpr std::array<std::uint8_t, 8> littleBytes(std::uint64_t word) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+static_assert([] {
+    const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    return loadLittle(bytes.data()) == 0x0807060504030201ULL &&
+           littleBytes(0x0807060504030201ULL) == bytes;
+}());
+
 // Hashes bytes in four independent lanes of eight bytes, so that a large
-// picture is hashed at about the speed memory delivers it.
+// picture is hashed at about the speed memory delivers it. Words are taken
+// lowest byte first, so machines of either byte order get the same value.
 class Hasher {
 public:
-    explicit Hasher(std::uint64_t seed) : lanes_{seed, seed + 1, seed + 2, seed + 3} {}
+    constexpr explicit Hasher(std::uint64_t seed)
+        : lanes_{seed, seed + 1, seed + 2, seed + 3} {}
 
-    void add(std::span<const std::uint8_t> bytes) {
+    constexpr void add(std::span<const std::uint8_t> bytes) {
         const std::uint8_t* p = bytes.data();
         std::size_t left = bytes.size();
         length_ += left;
         while (left >= 32) {
             for (std::uint64_t& lane : lanes_) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                lane = (lane ^ mix(word)) * multiplier;
+                lane = (lane ^ mix(loadLittle(p))) * multiplier;
                 p += 8;
             }
             left -= 32;
@@ -44,13 +77,9 @@
             lanes_[0] = (lanes_[0] ^ *p) * multiplier + 1;
     }
 
-    void addWord(std::uint64_t word) {
-        std::uint8_t bytes[8];
-        std::memcpy(bytes, &word, 8);
-        add(bytes);
-    }
+    constexpr void addWord(std::uint64_t word) { add(littleBytes(word)); }
 
-    std::uint64_t value() const {
+    constexpr std::uint64_t value() const {
         std::uint64_t h = mix(length_);
         for (const std::uint64_t lane : lanes_)
             h = mix(h ^ lane) * multiplier;
@@ -61,6 +90,29 @@
     std::uint64_t lanes_[4];
     std::uint64_t length_ = 0;
 };
+
+// One whole block, its steps written out with the word each lane must read.
+static_assert([] {
+    std::array<std::uint8_t, 32> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 8 + 1);
+    Hasher hasher(0);
+    hasher.add(block);
+    std::uint64_t h = mix(32);
+    for (std::uint64_t lane = 0; lane < 4; ++lane)
+        h = mix(h ^ ((lane ^ mix(0x0807060504030201ULL)) * multiplier)) * multiplier;
+    return hasher.value() == mix(h);
+}());
+
+// A word counts as its bytes, the lowest first.
+static_assert([] {
+    const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    Hasher fromWord(0);
+    fromWord.addWord(0x0807060504030201ULL);
+    Hasher fromBytes(0);
+    fromBytes.add(bytes);
+    return fromWord.value() == fromBytes.value();
+}());
 
 // Adds the bytes of rows [top, bottom) from byte `first` up to byte `end`,
 // the bits of the last byte past the picture's width cleared.
@@ -93,6 +145,8 @@
 
 } // namespace
 
+// The journal keeps these values in its files, so they have to be the same on
+// every machine and from one release to the next.
 std::uint64_t hashBytes(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
     Hasher hasher(seed);
     hasher.add(bytes);
